In the rule editor, the key words appear as one line of text, so the user cannot tell where one word ends and the next begins. A stored word that holds a space, such as "rue de", looks like two words. It stays one word only while the field is untouched, and the smallest edit silently splits it. Show, under the key words field, the separate words the rule would keep if the user pressed OK now, and keep this up to date during typing. What OK stores and when it refuses must stay as they are.

The words field shows what RegleManager::concatMots returns, which is the rule's words joined by single blanks. That text loses information: a word that holds a space and two neighbouring words look the same. READ knows the difference, because it asks showsStoredText() and takes the rule's own list when the field is untouched. Otherwise it passes the text to motsOfText, which splits at spaces. The user sees neither the list nor the moment when one rule gives way to the other.

Take a rule whose words are "rue de" and "paris". The field shows "rue de paris". If the user presses OK at once, the rule keeps its two words. If the user types one trailing space first, showsStoredText() answers false and READ stores "rue", "de" and "paris". Nothing in the window differs between the two cases except an invisible blank. A rule fits an import reason when all its words are in that reason, so the split probably changes which transactions the rule takes.

I could change the storing instead, for example by letting quotes hold a word together. That would give texts that already contain quotes a new meaning, and motsOfText is a public static whose documented contract is a split at spaces. I could also warn at OK when a stored word is about to be split, but that needs a new localised message, and a missing key shows as the key itself. Showing the result under the field needs no text to translate and changes nothing that is stored.

The display is only worth having if it cannot disagree with READ. The choice between the stored list and the split text therefore moves into one helper, motsRetenus, which takes the field and the rule. READ calls it for the list it checks and stores, and the label calls it for the list it shows. The condition and both of its branches keep their present meaning, so READ gets the same list as before for any content of the field.

For the format, each word goes in square brackets with a space between words. With the example above, the label reads "[rue de] [paris]" when the window opens. After the trailing space it reads "[rue] [de] [paris]". If the user deletes that space, the text equals the one shown at first, showsStoredText() is true again, and the label goes back to two words. A word that itself contains a bracket looks a little odd, but a plain separator would be just as ambiguous for a word that contains the separator.

The label follows the field through the textChanged signal, which StdTextView inherits from QPlainTextEdit. The controller is the context object, so the connection ends with the controller. The lambda captures the field and the label directly rather than finding them through outlet, because both pointers are at hand where the controls are built. It reads the rule through regle() each time, so it keeps no second copy of the words.

The first display needs care. setStoredText changes the text and also remembers it, and I still have to check which it does first. If the signal comes before the text is remembered, the label would show the split form of an untouched rule, which is exactly the wrong answer. FILL therefore refreshes the label itself once setStoredText has returned. That refresh is right whatever the order is, and at worst it repeats a cheap computation.

The words are user text, so the label uses Qt::PlainText; otherwise a word such as "<b>" could be taken for markup. The label wraps, so a long list stays readable. Its horizontal size policy is Ignored, so that one very long word does not widen the editor. Its minimum height is one line of its font, which keeps the rows below from moving when the first word is typed. It sits in the field column with no caption, directly under the words.

When there are no words, the label is empty. A field that holds three spaces gives an empty list from motsOfText, so the label shows nothing, and READ still raises the kAlerte_empty_mots alert and returns false before it assigns anything. I do not add a second warning in the label, because the alert already explains the refusal. The callers of editRegle still get true on OK and false otherwise, with the same rule contents.

A test should open the editor on the words "rue de" and "paris" and expect "[rue de] [paris]" in the label found by its object name. It should then append a space and expect three bracketed words, and remove the space and expect two again. Another case should type "  café  bar " and expect "[café] [bar]", then accept and compare the stored words with those two. A last case should clear the field, expect an empty label and check that READ still refuses and leaves the rule's words unchanged.

@@ -2,8 +2,9 @@
  * Edits a REGLE held in the window data. Four choosers (debit account, credit account, category
  * and means) each pair a pop-up with a view, and their values pass through pickers(). FILL seeds
  * pickers() from the rule before the inherited fill, and READ copies them back. The title and the
- * words are plain text fields. READ refuses a rule without words and writes nothing to the rule
- * until every check has passed.
+ * words are plain text fields; a label under the words shows, as the user types, the separate
+ * words READ would store. READ refuses a rule without words and writes nothing to the rule until
+ * every check has passed.
  */
 #include "entities/FenEditRegleController.h"
 
@@ -48,6 +49,43 @@
     return row;
 }
 
+// The label under the words field, by its object name.
+const QString kDecoupeMots = QStringLiteral("label_decoupe_mots");
+
+// The words the rule keeps on OK. Words left as they show stay as they are, whatever spaces they
+// hold: a stored word "rue de" stays one word while the field is untouched, but any edit makes
+// motsOfText re-split all the text on spaces.
+QStringList motsRetenus(const StdTextView& field, const REGLE& r)
+{
+    if (field.showsStoredText())
+        return r.mots;
+    return FenEditRegleController::motsOfText(field.toPlainText());
+}
+
+// Shows each word in brackets, so that a word holding a space is told from two words:
+// "[rue de] [paris]". Without words the label is empty.
+void showDecoupe(QLabel& label, const QStringList& mots)
+{
+    QStringList parts;
+    for (const QString& mot : mots)
+        parts.append(QStringLiteral("[%1]").arg(mot));
+    label.setText(parts.join(QLatin1Char(' ')));
+}
+
+// Builds that label. It wraps a long list, never widens the window for a long word, and keeps the
+// height of one line while it is empty.
+QLabel* decoupeLabel(QWidget& parent)
+{
+    auto* label = new QLabel(&parent);
+    label->setObjectName(kDecoupeMots);
+    // The words are the user's text, not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
 } // namespace
 
 QStringList FenEditRegleController::motsOfText(const QString& text)
@@ -73,6 +111,10 @@
     auto* form = new QFormLayout;
     form->addRow(localizedAppl(QStringLiteral("FenEditRegle_titre_regle")), titre);
     form->addRow(localizedAppl(QStringLiteral("FenEditRegle_mots")), mots);
+    auto* decoupe = decoupeLabel(window);
+    form->addRow(QString(), decoupe);
+    connect(mots, &QPlainTextEdit::textChanged, this,
+            [this, mots, decoupe] { showDecoupe(*decoupe, motsRetenus(*mots, regle())); });
     form->addRow(localizedAppl(QStringLiteral("FenEditRegle_debit")),
                  chooser<PopCompte, TextViewCompteD>(window, "pop_compteD", "view_compteD"));
     form->addRow(localizedAppl(QStringLiteral("FenEditRegle_credit")),
@@ -103,18 +145,18 @@
     outlet<StdTextView>(QStringLiteral("field_titre"))->setStoredText(r.title);
     // The words are shown joined by concatMots; READ splits them again only when the field was
     // edited.
-    outlet<StdTextView>(QStringLiteral("field_mots"))->setStoredText(RegleManager::concatMots(r));
+    auto* motsField = outlet<StdTextView>(QStringLiteral("field_mots"));
+    motsField->setStoredText(RegleManager::concatMots(r));
+    // Shown again here: the change of text may be told before the field remembers it as stored.
+    showDecoupe(*outlet<QLabel>(kDecoupeMots), motsRetenus(*motsField, r));
 }
 
 bool FenEditRegleController::READ()
 {
     if (!StdWindowController::READ())
         return false;
-    // Words left as they show stay as they are, whatever spaces they hold.
-    const auto* motsField = outlet<StdTextView>(QStringLiteral("field_mots"));
-    // E.g. a stored word "rue de" stays one word while untouched, but any edit makes motsOfText
-    // re-split all the text on spaces.
-    const QStringList mots = motsField->showsStoredText() ? regle().mots : motsOfText(motsField->toPlainText());
+    // The same words as the label under the field shows.
+    const QStringList mots = motsRetenus(*outlet<StdTextView>(QStringLiteral("field_mots")), regle());
     // The check comes before any assignment, so a refused rule keeps all its old values.
     if (mots.isEmpty()) {
         showAlertOK(this, localizedDialogue(QStringLiteral("kAlerte_empty_mots")), QString(),
